Saving and loading a calculator's lightmaps each keep their own hand-written list of the same mesh record, profile and settings fields, one in each direction. Nothing ties the two together, so a field handled in one list and forgotten in the other still compiles, and its value is silently lost or reset. State the correspondence for these fields once and let both directions use it. Where a value deliberately goes only from the calculator to the file data, say so in the code. Blocks, loaded values and results must stay as they are.

DataOf copies the calculator's state into a LightMapFileData, and TakeData brings it back. Between them they spell out the same correspondence twice: textureIndex, vertexCount, the coordinates, four layers with their rectangles, the noise layer, the profiles, and nine settings from textureWidth to lightListCount. One list is written as data from calculator, the other as calculator from data, and the only thing keeping them in step is whoever changes them next.

What makes this worth fixing is how a mismatch behaves. TakeData assigns fresh LightmapMeshRecord objects before it fills them, so a record field that is missing from its list falls back to the default. If a field is missing from DataOf instead, the file data holds its own default, and TakeData writes that default over the calculator's value. In both cases the code compiles and the load succeeds.

DataOf's comment makes the promise that is at stake: a value the block reader leaves alone comes back unchanged through TakeData. That only holds for a field that appears in both lists. Today I have to compare two functions line by line to convince myself of it, and I would have to do so again for every new field.

I therefore want each pair of fields named in one place, with the direction as a parameter. Two small structs, ToFile and FromFile, each provide a static Carry taking the calculator's side first and the file's side second. CarryMesh, CarryProfile and CarrySettings are templates over that direction and list the pairs. DataOf runs them with ToFile and TakeData runs them with FromFile.

The calculator is const when it is being saved and mutable when it is being loaded. I let the template deduce the type of that argument, so the record is a const LightmapMeshRecord on the way out and a plain one on the way back. No const_cast is needed, and ToFile::Carry takes its first argument by const reference, so the outward direction cannot modify the calculator.

A table of member pointers would be the other obvious design. It fits the flat settings, but the layers are awkward: the calculator keeps separate arrays lightData, x1, y1, x2 and y2, while the file data keeps an array of layer structs. That would need a second mechanism for the most error-prone part. A template that simply indexes both sides with k handles the layers and the scalars in the same way.

I make the general Carry use a single Value type for both sides. Every pair in the current lists has matching types, for example int32_t for the sizes and uint8_t for the ambient values, so this costs nothing now. If someone later pairs an int32_t with a uint8_t, template deduction fails and the build stops, whereas a plain assignment would narrow the number without complaint.

Names are the one real exception, because a profile name is an olk::CAString in the calculator and a std::string in the file data. Each struct gets a non-template overload for that pair, going through c_str() as the present lines do. CAString's c_str() never returns null, so an unnamed profile still gives an empty std::string, and an empty std::string still gives an empty CAString.

FromFile moves where ToFile copies. The present TakeData already moves texCoords and textureIds, but it copies the shared pointers to the texel blocks and the noise layer. With one rule for the direction, those pointers are moved as well. Records that share a texture each hold their own shared_ptr to the block, so moving one leaves the others valid. The comment on TakeData has to say that the layers are spent too. Numbers are still readable after a move, and the noise values, which are taken from the same data later, do not go through Carry at all.

Two values do not belong in the shared lists. DataOf copies currentProfile and loadProfileName out, and TakeData brings neither back. If I put them into CarrySettings, a load would start writing them into the calculator, and that is a behaviour change nobody asked for. They stay as plain assignments in DataOf, each with a comment saying that it only goes out. The comment in the load path about when TakeData must have run also mentions the current index as if it were taken back, so I correct that wording.

The noise settings also stay outside. Their way back is a call to Init on a new generator, not an assignment to a field, and the comment on TakeData already says that LoadLightMap handles them. Forcing them into the same scheme would hide a real difference between the two directions.

As a concrete case, take a record with textureIndex 2, vertexCount 4, eight coordinates and a first layer covering 3, 5 to 10, 12. Under the present lines DataOf gives a mesh with those values, and if the reader leaves it alone, TakeData writes 2, 4, the eight coordinates and the rectangle 3, 5, 10, 12 into the fresh record. Under the new lines CarryMesh with ToFile and then with FromFile gives the same values. For a calculator with three profiles and currentProfile 1, the data receives 1 and the calculator's index is still 1 after TakeData, in both versions.

Profiles keep their order and number. TakeData still clears the calculator's list before it appends, which is needed because the data already contains the calculator's own profiles. Each new entry is created empty and filled through CarryProfile, so three profiles in the data become three in the calculator.

The existing store tests, which save one calculator, load into another and also expect -1 from a faulty load, should pass as they are. A useful extra test gives every carried field a distinct non-default value, including a different rectangle in each of the four layers, and compares them after a save and load. Distinct values matter, because swapping x2 and y2 in CarryMesh would apply in both directions and cancel out in memory, so the test should also check the written rectangle or load a fixed block. A second test should load with a non-zero currentProfile and a set loadProfileName, and check that both are unchanged.

@@ -6,6 +6,8 @@
 #include "libvorrel/core/math/PerlinNoise.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,29 +57,79 @@
     std::vector<LightmapImage>& m_images;
 };
 
+// The two ways a value goes between a calculator and its file data. The functions after them name
+// each pair of fields once and run either way, so saving and loading carry the same fields. Both
+// sides of a pair must have the same type, or it does not compile; only names differ, a CAString
+// in the calculator and a std::string in the file data.
+struct ToFile
+{
+    template <class Value>
+    static void Carry(const Value& own, Value& file) { file = own; }
+    static void Carry(const olk::CAString& own, std::string& file) { file = own.c_str(); }
+};
+
+struct FromFile
+{
+    // Moves: a list or layer in the file data is spent afterwards, a number can still be read.
+    template <class Value>
+    static void Carry(Value& own, Value& file) { own = std::move(file); }
+    static void Carry(olk::CAString& own, std::string& file) { own = file.c_str(); }
+};
+
+// One lightmapped mesh; Record is const on the way to the file.
+template <class Way, class Record>
+void CarryMesh(Record& record, LightMapFileMesh& mesh)
+{
+    Way::Carry(record.textureIndex, mesh.textureIndex);
+    Way::Carry(record.vertexCount, mesh.vertexCount);
+    Way::Carry(record.texCoords, mesh.texCoords);
+    for (int k = 0; k < LIGHTMAP_LIST_COUNT; ++k) {
+        Way::Carry(record.lightData[k], mesh.layers[k].texels);
+        Way::Carry(record.x1[k], mesh.layers[k].x1);
+        Way::Carry(record.y1[k], mesh.layers[k].y1);
+        Way::Carry(record.x2[k], mesh.layers[k].x2);
+        Way::Carry(record.y2[k], mesh.layers[k].y2);
+    }
+    Way::Carry(record.noiseData, mesh.noise);
+}
+
+template <class Way, class Profile>
+void CarryProfile(Profile& own, LightMapFileProfile& file)
+{
+    Way::Carry(own.name, file.name);
+    Way::Carry(own.textureIds, file.textureIds);
+}
+
+// The settings that go both ways. Those that only go out are in DataOf.
+template <class Way, class Calculator>
+void CarrySettings(Calculator& calculator, LightMapFileData& data)
+{
+    Way::Carry(calculator.textureWidth, data.textureWidth);
+    Way::Carry(calculator.textureHeight, data.textureHeight);
+    Way::Carry(calculator.colorMode, data.colorMode);
+    Way::Carry(calculator.supersample, data.supersample);
+    Way::Carry(calculator.ambientGrey, data.ambientGrey);
+    Way::Carry(calculator.ambientRed, data.ambientRed);
+    Way::Carry(calculator.ambientGreen, data.ambientGreen);
+    Way::Carry(calculator.ambientBlue, data.ambientBlue);
+    Way::Carry(calculator.lightListCount, data.lightListCount);
+}
+
 // Copies the calculator's state out. It serves saving, and it also gives loading its starting
 // values, so a value the block reader leaves alone comes back unchanged through TakeData.
 LightMapFileData DataOf(const LightMapBase& calculator)
 {
     LightMapFileData data;
     data.meshes.resize(calculator.lightmapMeshes.size());
-    for (size_t r = 0; r < calculator.lightmapMeshes.size(); ++r) {
-        const LightmapMeshRecord& record = calculator.lightmapMeshes[r];
-        LightMapFileMesh& mesh = data.meshes[r];
-        mesh.textureIndex = record.textureIndex;
-        mesh.vertexCount = record.vertexCount;
-        mesh.texCoords = record.texCoords;
-        for (int k = 0; k < LIGHTMAP_LIST_COUNT; ++k)
-            mesh.layers[k] = {record.lightData[k], record.x1[k], record.y1[k], record.x2[k], record.y2[k]};
-        mesh.noise = record.noiseData;
-    }
-    for (const LightmapProfile& profile : calculator.profiles)
-        data.profiles.push_back({profile.name.c_str(), profile.textureIds});
+    for (size_t r = 0; r < calculator.lightmapMeshes.size(); ++r)
+        CarryMesh<ToFile>(calculator.lightmapMeshes[r], data.meshes[r]);
+    for (const LightmapProfile& profile : calculator.profiles) {
+        data.profiles.emplace_back();
+        CarryProfile<ToFile>(profile, data.profiles.back());
+    }
+    CarrySettings<ToFile>(calculator, data);
+    // Only goes out: TakeData leaves the calculator's own index as it is.
     data.currentProfile = calculator.currentProfile;
-    data.textureWidth = calculator.textureWidth;
-    data.textureHeight = calculator.textureHeight;
-    data.colorMode = calculator.colorMode;
-    data.supersample = calculator.supersample;
     // Without a generator the noise fields keep the defaults of LightMapFileData.
     if (calculator.noise) {
         data.hasNoise = true;
@@ -86,17 +138,13 @@
         data.noiseLowFrequency = calculator.noise->lowFrequency;
         data.noiseHighFrequency = calculator.noise->highFrequency;
     }
-    data.ambientGrey = calculator.ambientGrey;
-    data.ambientRed = calculator.ambientRed;
-    data.ambientGreen = calculator.ambientGreen;
-    data.ambientBlue = calculator.ambientBlue;
-    data.lightListCount = calculator.lightListCount;
+    // Only goes out: it tells the reader which profile to keep.
     data.loadProfileName = calculator.loadProfileName.c_str();
     return data;
 }
 
-// Brings the data back after a load. Coordinates and texture ids are moved out, so those parts of
-// data are spent afterwards. The noise values are not handled here; LoadLightMap does that from
+// Brings the data back after a load. Coordinates, texture ids and layers are moved out, so those
+// parts of data are spent afterwards. The noise values are not handled here; LoadLightMap does that from
 // the same data.
 void TakeData(LightMapBase& calculator, LightMapFileData& data)
 {
@@ -104,39 +152,16 @@
     // Every record starts fresh, so a field that the file data does not carry falls back to its
     // default rather than keeping an old mesh's value.
     calculator.lightmapMeshes.assign(data.meshes.size(), LightmapMeshRecord());
-    for (size_t r = 0; r < data.meshes.size(); ++r) {
-        LightMapFileMesh& mesh = data.meshes[r];
-        LightmapMeshRecord& record = calculator.lightmapMeshes[r];
-        record.textureIndex = mesh.textureIndex;
-        record.vertexCount = mesh.vertexCount;
-        record.texCoords = std::move(mesh.texCoords);
-        for (int k = 0; k < LIGHTMAP_LIST_COUNT; ++k) {
-            record.lightData[k] = mesh.layers[k].texels;
-            record.x1[k] = mesh.layers[k].x1;
-            record.y1[k] = mesh.layers[k].y1;
-            record.x2[k] = mesh.layers[k].x2;
-            record.y2[k] = mesh.layers[k].y2;
-        }
-        record.noiseData = mesh.noise;
-    }
+    for (size_t r = 0; r < data.meshes.size(); ++r)
+        CarryMesh<FromFile>(calculator.lightmapMeshes[r], data.meshes[r]);
     // The data already holds the calculator's own profiles, copied by DataOf, so appending without
     // this clear would double them.
     calculator.profiles.clear();
     for (LightMapFileProfile& profile : data.profiles) {
-        LightmapProfile taken;
-        taken.name = profile.name.c_str();
-        taken.textureIds = std::move(profile.textureIds);
-        calculator.profiles.push_back(std::move(taken));
-    }
-    calculator.textureWidth = data.textureWidth;
-    calculator.textureHeight = data.textureHeight;
-    calculator.colorMode = data.colorMode;
-    calculator.supersample = data.supersample;
-    calculator.ambientGrey = data.ambientGrey;
-    calculator.ambientRed = data.ambientRed;
-    calculator.ambientGreen = data.ambientGreen;
-    calculator.ambientBlue = data.ambientBlue;
-    calculator.lightListCount = data.lightListCount;
+        calculator.profiles.emplace_back();
+        CarryProfile<FromFile>(calculator.profiles.back(), profile);
+    }
+    CarrySettings<FromFile>(calculator, data);
 }
 
 } // namespace
@@ -167,9 +192,9 @@
         calculator.noise = std::make_unique<PerlinNoise>();
         calculator.noise->Init(data.noiseSeed, data.noiseAmplitude, data.noiseLowFrequency, data.noiseHighFrequency);
     }
-    // TakeData must have run by now, because the profiles and the current index are read from the
-    // calculator. The texture count is only raised: with 5 ids in the profile a count of 2 becomes
-    // 5, while 8 stays 8.
+    // TakeData must have run by now, because the profiles are read from the calculator; the current
+    // index is the calculator's own, which TakeData does not set. The texture count is only raised:
+    // with 5 ids in the profile a count of 2 becomes 5, while 8 stays 8.
     if (data.layersRead) {
         // A calculator that was not prepared knows no texture count: the current profile's is taken,
         // so that a loaded block composes its textures.
